The scanner simulator sends each answer as soon as it has one. That is faster than a real scanner, which needs time to think. As a result, nobody can check how the tool behaves when an answer comes late rather than not at all.

Add a `--reply-delay` option that takes two whole numbers of milliseconds, separated by a comma. The first applies to answers before the link is established, the second to answers on an established link. Malformed or excessive values should be refused at start. A stop request must not have to wait for a long delay. Without the option, answers go out as they do today.

In the main loop, each received byte goes to `terminal.Feed`, and a non-empty `reply` goes straight to `Send`. The only thing that can slow an answer is `pacer`, and that models the speed of the line, not the time a scanner spends before it starts to answer. From the tool's side, the simulated scanner therefore thinks in no time at all.

This matters because the tool's waits differ by phase. `link_settings.h` gives 100 ms for each handshake read, 5000 ms for the first block of a message, acknowledgements included, and 1000 ms for each later block. An answer that arrives after one of these waits has expired is a different situation from silence: the tool may already have given up or started again when the stale bytes come in. `TTerminalOptions` can make the terminal go silent after a number of bytes, but it has no field for being slow.

A single delay for all answers would be simpler, but it would be of little use. Any value above 100 ms would already exceed the default handshake wait, so a test could probably never get as far as the block waits. I therefore take two values, one for answers before the link is up and one for answers on an established link. `TScannerTerminal::Linked()` already tells the two phases apart. I read it before calling `Feed`, because the byte being fed can change the state. The answer to the byte that completes the handshake then still counts as a handshake answer, and any answer to the byte that ends a link still gets the link's delay.

I also considered making this another `--fault` name. Those faults fill fields of `TTerminalOptions`, and the terminal class is documented as doing no I/O and leaving pacing to the simulator's main loop. A delay is pacing, so it belongs in the loop beside `Send`, with an option of its own. The terminal class does not have to change.

The wait needs some care around signals. `SleepUntil` ends early when a signal interrupts it and `g_stop` is set, but a signal handled just before the sleep begins would not interrupt it. That gap hardly matters for a wait of one byte, but it does for a delay that may last minutes. `HoldReply` therefore sleeps in slices of at most 100 ms and checks `g_stop` before each one, so a stop request ends the wait within about one slice. With a delay of 0, its loop condition is false at once and nothing sleeps.

For the upper limit I reuse `kMaxLinkTimeoutMs`, which is 600000, the longest wait that the tool's own timeouts can be set to. Parsing splits the value on the comma and requires exactly two parts, both unsigned numbers within that limit. With `150`, the split gives one part, so the simulator prints the error through `Fail` and returns 2. `0,600001` is refused in the same way because of its second number.

Take `--reply-delay 0,1500`. Under the present lines the option does not exist, and a block that answers the tool's acknowledgement leaves as soon as `Feed` returns it. Under the new lines, handshake answers still leave at once, while that block is held for 1500 ms and so misses the default later-block wait of 1000 ms. With `150,0`, the first handshake answer leaves 150 ms after its byte is handled, past the default 100 ms, and answers on an established link are not held.

With `--baud` set, the delay comes before `Send`, so it adds to the time on the line instead of hiding inside it. The received byte is recorded by `timing.Receive` before the wait, so its instants are unaffected, while the sent bytes are recorded after it. A test should pin down that each value acts only in its own phase, that malformed pairs give status 2, and that SIGTERM during a long delay ends the process promptly.

@@ -47,6 +47,16 @@
     timespec at{time_t(deadlineNs / 1000000000), long(deadlineNs % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR && !g_stop) {
     }
+}
+
+// Holds an answer back as a scanner that needs time to think. Slept in
+// slices, so that a signal handled just before a sleep begins does not
+// leave the whole delay to run.
+void HoldReply(qint64 delayNs)
+{
+    const qint64 until = NowNs() + delayNs;
+    while (!g_stop && NowNs() < until)
+        SleepUntil(std::min(until, NowNs() + 100'000'000));
 }
 
 // A line at a given speed: 10 bits per byte (start, 8 data, stop), in each
@@ -197,8 +207,12 @@
         QStringLiteral("serial-sequence"),
         QStringLiteral("Numéros de série des douchettes successives, séparés par des virgules"),
         QStringLiteral("SE1,SE2,..."));
+    const QCommandLineOption delayOption(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Retarde chaque réponse, en millisecondes : avant la liaison établie, puis pendant"),
+        QStringLiteral("MS,MS"));
     parser.addOptions({linkOption, configOption, saveOption, traceOption, timingOption, infoOption, cradleOption,
-                       blockOption, baudOption, faultOption, serialsOption});
+                       blockOption, baudOption, faultOption, serialsOption, delayOption});
     parser.process(app);
 
     TTerminalOptions options;
@@ -219,6 +233,21 @@
         baud = parser.value(baudOption).toUInt(&ok);
         if (!ok || baud < 50)
             return Fail(QStringLiteral("vitesse invalide : ") + parser.value(baudOption));
+    }
+    // How long an answer is held back: before the link is up, and on it.
+    qint64 handshakeDelayNs = 0;
+    qint64 linkedDelayNs = 0;
+    if (parser.isSet(delayOption)) {
+        const QStringList parts = parser.value(delayOption).split(QLatin1Char(','));
+        bool handshakeOk = false;
+        bool linkedOk = false;
+        const std::uint32_t handshakeMs = parts.first().toUInt(&handshakeOk);
+        const std::uint32_t linkedMs = parts.last().toUInt(&linkedOk);
+        if (parts.size() != 2 || !handshakeOk || !linkedOk || handshakeMs > kMaxLinkTimeoutMs
+            || linkedMs > kMaxLinkTimeoutMs)
+            return Fail(QStringLiteral("délai de réponse invalide : ") + parser.value(delayOption));
+        handshakeDelayNs = qint64(handshakeMs) * 1000000;
+        linkedDelayNs = qint64(linkedMs) * 1000000;
     }
     if (parser.isSet(configOption)) {
         QFile file(parser.value(configOption));
@@ -389,7 +418,12 @@
                 SleepUntil(pacer.RxDue);
             }
             timing.Receive(startNs, endNs);
+            // Chosen before the byte is fed, which may begin or end the
+            // link: its answer belongs to the state it came in.
+            const qint64 delayNs = terminal.Linked() ? linkedDelayNs : handshakeDelayNs;
             const QByteArray reply = terminal.Feed(buffer[i]);
+            if (!reply.isEmpty())
+                HoldReply(delayNs);
             if (!reply.isEmpty() && Send(master, reply, pacer))
                 timing.Send(reply.size(), NowNs());
             if (linkEnded) {
